str_append_n, str_copy_bounded, str_copy_without_cr, str_copy_calc_signs and str_csv_field write their destination while they are still reading the source. When the two areas overlap and the destination lies behind the bytes being read, unread bytes or the source's terminator are overwritten and the result is wrong. For example, "ab" appended to itself with a limit of 3 gives "ababa". These five routines should give the correct text wherever the areas overlap, so that a text can be shifted or doubled inside its own buffer. Results for separate areas, the cutting rules and the terminator rules must stay as they are.

The routines in question share one habit: they read a byte or a character from the source, store it in the destination, and only then look at the next one. That is fine for two separate buffers. It also works when the destination starts at or before the bytes being read, because the write position then never gets ahead of the read position. It fails when the destination lies a little behind the source, since a store then lands on a byte that the loop has not read yet.

str_append_n is the clearest case. Its loop stops at i == n or at source[i] == 0, and its first store goes to end[0], which is the destination's terminator. If source and destination are the same text, that store also removes the terminator the loop is waiting for. With "ab" and n 3, the loop stores 'a' and 'b', then reads source[2], which is now 'a', and stores that as well. The result is "ababa", although the source has only two bytes to give. With n 2 the present code happens to be right, because n ends the loop first.

str_copy_bounded fails in the same way when a text is shifted towards the end of its buffer. Take "ABCD" with destination at source + 1 and n 5. The first store puts 'A' over 'B', so the next read finds 'A' again, and the five bytes at the destination become "AAAAA". Since left reaches 0, no terminator is written either. The correct result is "ABCD" with its terminator, which fills the five bytes exactly.

The cure is to separate measuring from writing. In str_append_n and str_copy_bounded I first count how many bytes will be taken, while the source is still intact, and then move them in one step with str_mem_copy, which the header documents as accepting overlapping areas. In the "ab" example taken is 2, so the result is "abab". In the "ABCD" example taken is 4, so four bytes move and destination[4] becomes 0.

Copying backwards when the destination lies behind the source would also work, but each routine would need two directions, and stepping backwards through two-byte characters is awkward in this character set. One measuring pass followed by one move has a single path for every position of the two areas.

The rules of str_copy_bounded need care. Today a 0 is written when the source ends early or when one byte is left for a two-byte character, and nothing is written when the characters fill n exactly. All three cases reduce to one test, taken < n: a character that does not fit leaves taken at n - 1, and an exact fill leaves it at n. For the bytes 0xE5 0x41 0x42 0xE5 0x43, n 5 gives taken 5 and no terminator, while n 4 gives taken 3 and a 0 in the fourth byte, as now. With n 0 or less the loop does not run and the test is false, so the destination stays untouched.

copy_filtered, which does the work of str_copy_without_cr and str_copy_calc_signs, cannot be a plain move because it drops carriage returns and replaces signs. Moving the raw bytes first and filtering them in the destination would be tempting, but that needs room for the dropped carriage returns too, and a caller may have sized its buffer for the filtered text alone. So I build the result in a local array of SIGN_COPY_MAX_BYTES + 1 bytes and then copy only what was produced, terminator included. The destination receives exactly as many bytes as today, at the cost of 256 bytes of stack. That array is always large enough, because the loop accepts at most 255 source bytes and never stores more bytes than it accepts.

str_csv_field has no such upper limit, so a local array does not suit it. It does not need one, because a field is a contiguous run between two commas. The loop can note where field n begins and count its bytes, and the move follows afterwards. For "ab,cdef" with length 7, field 2 and the destination at source + 4, the present code gives "cccc"; with begin 3 and size 4 it gives "cdef". A missing field leaves size at 0, and the result is the empty text, as before.

Existing callers should see no difference. The graph editor appends with a limit of 40 and the list storage copies a name into a subname buffer; both probably use separate areas, for which the same bytes are written as today. One point is worth remembering: str_append_n still answers the source pointer, and after a text is appended to itself that pointer leads to the longer text.

Tests should pin down the overlapping cases with exact bytes: "ab" doubled with n 3, "ABCD" shifted by one with n 5, the CSV example, and a shift by one through str_copy_calc_signs with a text such as "a-b", which should give 'a', CALC_MINUS, 'b'. A shift that contains a two-byte character belongs there as well. For separate buffers, the exact fill in str_copy_bounded deserves a check that the byte behind the n bytes is left alone, since the terminator logic there is now a single condition.

@@ -29,7 +29,10 @@
     // bytes leave 245 in the result. The destination therefore never needs more than 256 bytes
     // with the terminator.
     int32_t used = 0;
-    uint8_t* out = destination;
+    // Built here first, because the destination may overlap source bytes that are still unread.
+    // Filtering in the destination itself would need room there for the dropped bytes too.
+    uint8_t result[SIGN_COPY_MAX_BYTES + 1];
+    uint8_t* out = result;
     const uint8_t* p = source;
     while (*p != 0) {
         const int32_t bytes = char_bytes(p);
@@ -50,8 +53,8 @@
         }
         p += bytes;
     }
-    *out = 0;
-    return destination;
+    *out++ = 0;
+    return str_mem_copy(destination, result, static_cast<size_t>(out - result));
 }
 
 }  // namespace
@@ -176,9 +179,13 @@
 // characters choose n accordingly. With n 0 or less the destination's text stays as it was.
 const uint8_t* str_append_n(int32_t n, const uint8_t* source, uint8_t* destination) {
     uint8_t* end = destination + str_length_raw(destination);
-    int32_t i = 0;
-    for (; i < n && source[i] != 0; ++i) end[i] = source[i];
-    end[i] = 0;
+    // Measured before anything is written, because the first byte appended replaces the
+    // destination's terminator, and that is the source's too when a text is appended to itself:
+    // "ab" with n 3 then gives "abab".
+    int32_t taken = 0;
+    while (taken < n && source[taken] != 0) ++taken;
+    str_mem_copy(end, source, static_cast<size_t>(taken));
+    end[taken] = 0;
     return source;
 }
 
@@ -188,25 +195,19 @@
         if (n > 0) destination[0] = 0;
         return nullptr;
     }
-    // For the bytes 0xE5 0x41 0x42 0xE5 0x43 and n 5, left goes 5, 3, 2, 0 and no terminator is
-    // written. With n 4 it goes 4, 2, 1; the last character does not fit and the fourth byte
-    // becomes 0.
-    int32_t left = n;
-    const uint8_t* p = source;
-    uint8_t* out = destination;
-    while (*p != 0 && left > 0) {
-        const int32_t bytes = char_bytes(p);
-        if (bytes > left) {
-            *out = 0;
-            return destination;
-        }
-        for (int32_t i = 0; i < bytes; ++i) *out++ = p[i];
-        p += bytes;
-        left -= bytes;
-    }
-    // With left at 0 all n bytes are taken and out points behind them, so a terminator here would
-    // overwrite memory the caller did not offer. A caller that needs one keeps an extra byte.
-    if (left > 0) *out = 0;
+    // For the bytes 0xE5 0x41 0x42 0xE5 0x43 and n 5, taken goes 0, 2, 3, 5 and no terminator is
+    // written. With n 4 it stops at 3; the last character does not fit and the fourth byte
+    // becomes 0. Nothing is written before the walk is over, so the areas may overlap.
+    int32_t taken = 0;
+    while (taken < n && source[taken] != 0) {
+        const int32_t bytes = char_bytes(source + taken);
+        if (bytes > n - taken) break;
+        taken += bytes;
+    }
+    str_mem_copy(destination, source, static_cast<size_t>(taken));
+    // With taken at n the offered bytes are full, so a terminator here would overwrite memory the
+    // caller did not offer. A caller that needs one keeps an extra byte.
+    if (taken < n) destination[taken] = 0;
     return destination;
 }
 
@@ -340,17 +341,22 @@
 
 int str_csv_field(uint8_t* destination, const uint8_t* source, int32_t length, int32_t n) {
     int32_t field = 1;
-    uint8_t* out = destination;
+    // A field is one unbroken run of bytes, so it is located first and moved afterwards; the
+    // destination may therefore overlap the source.
+    int32_t begin = 0;
+    int32_t size = 0;
     // Only length ends the loop, not a zero byte in the source. From "12,,7", field 2 is empty and
     // field 3 is "7". The destination needs room for the field and its terminator.
     for (int32_t i = 0; i < length; ++i) {
         if (source[i] == ',') {
             ++field;
+            if (field == n) begin = i + 1;
         } else if (field == n) {
-            *out++ = source[i];
-        }
-    }
-    *out = 0;
+            ++size;
+        }
+    }
+    str_mem_copy(destination, source + begin, static_cast<size_t>(size));
+    destination[size] = 0;
     return 1;
 }
 
